Words that contain a sound outside the engine's phone set are transcribed wrongly. If such a sound comes first, the word's full IPA is written, and then the symbols of its remaining phones are added after it, so part of the word reads twice. If the synthesiser gives no IPA for the word, its sounds outside the set are missing from the transcription, even though they arrive with their own IPA. A word's full IPA should stand alone once written, and a word without one should show those sounds. PhonENG and the trace should keep recording phones as they do today.

Phoneme has two branches. A usable phone id appends its symbol from ipa_ to the IPA text of the active page. An id of 0 with a non-empty phonemeIpa appends wordIpa_, the whole word as the synthesiser pronounces it, provided wordIpaDue_ is still true. The two branches communicate only through wordIpaDue_, and that flag cannot express everything they need to know about each other.

The first fault is in the usable branch. It sets wordIpaDue_ to false but never asks whether the other branch has already written the word. Once an id of 0 has put the whole of wordIpa_ into the text, each later usable phone of the same word still appends its symbol behind it. The engine documents id 0 as the value for any sound that no phone of the set fits, so an English voice can produce such a mixture in a borrowed word.

Take a word whose IPA is "xʊk", with the phonemes x under id 0, then uh and k under their normal ids, and assume the display symbols are ʊ and k. At present the first phoneme writes "xʊk", the second adds "ʊ" and the third adds "k", so the word's transcription reads "xʊkʊk". With the new code the first phoneme writes "xʊk" and the other two leave the IPA text alone, so it reads "xʊk".

The second fault starts in Word, which sets wordIpaDue_ to !ipa.isEmpty(). The engine passes an empty string when it does not know the word's IPA. The flag is then false from the start, and the test on !wordIpaDue_ in Phoneme returns for each sound with id 0. The phonemeIpa parameter holds what is needed to show the sound, but it is only checked for being non-empty and then discarded.

With an empty word IPA and four phonemes k, e, d and i, all under id 0, the present code writes nothing for the word. The new code appends each phonemeIpa in turn and the word reads "kedi". Stress marks are probably missing from such a transcription, since they belong to the word-level IPA, but a plain reading is far more useful than a gap.

The class declaration has to stay as it is, so I want to express the extra states with the two members that exist. Together they have four combinations, which is enough. Due with a filled wordIpa_ means the IPA is waiting for the first phoneme. Due with an empty wordIpa_ means the IPA is unknown. Filled but no longer due means the word has been written whole. Neither due nor filled means that phones of the set cover the word, or that no word is being spoken. Word therefore sets wordIpaDue_ to true unconditionally, and the emptiness of wordIpa_ carries the distinction.

For the third and fourth states to stay apart, the usable branch has to clear wordIpa_ when it decides that the phones cover the word. Otherwise the second phone of an ordinary word would find a filled wordIpa_ that is no longer due and would wrongly be suppressed. EndStream has to clear wordIpa_ too, because it already resets wordIpaDue_, and a leftover string would look like a word that has been written whole. StartStream presumably resets both already, which I still want to confirm.

I considered using phonemeIpa for unmapped sounds in every word and dropping the whole-word IPA altogether. That would remove the doubling as well, but it would lose the stress marks that the synthesiser supplies for voices of other languages, where each phoneme has id 0. The whole-word form is the better text whenever it exists, so the phoneme's own IPA is only the fallback.

A word with known IPA whose first sound is mapped keeps its present result. For "bˈʊk" with b mapped and then a sound x under id 0, the phone b settles that the set covers the word, wordIpaDue_ becomes false and x is ignored. The program's tests already exercise this sequence, and I do not want to alter what it gives. When the word's IPA is unknown there is no earlier decision to respect, so wordIpaDue_ stays true after a usable phone, and the same two sounds give "bx" if the symbol for b is "b".

Suppressing a symbol must affect the IPA text only. PhonENG lists the engine's phones and the trace lists their zero-based indices, and neither of them ever receives the word's IPA, so neither can contain a duplicate. Both keep receiving each usable phone. I also keep the order of the calls: PhonENG before PhonIPA on the phonetic page, and the label before the trace in word-label mode.

Three situations now append IPA: a symbol, a whole word and a single sound. Each needs the same choice between LbIPA, MemoIPA and PhonIPA, and repeating that switch three times would invite them to drift apart. A small file-local function that takes the view can make the choice, because ActivePage, WordLabelMode and Append are all public on SpeechView and the page constants are public on SpeechEventTable. On any other page it appends nothing, which matches the present switches.

Tests should pin down the unmapped-first word in label mode, in text mode and on the phonetic page, and should check there that PhonENG still receives the later phones. They should also cover an empty word IPA with only unmapped sounds, and with a mapped sound before an unmapped one. A pause, which has an empty phonemeIpa, must still write nothing in such a word. Finally, a usable phone that arrives after EndStream should still write its symbol, which guards the clearing of wordIpa_ there.

@@ -5,8 +5,11 @@
  * according to its active page. The words page writes IPA to MemoIPA, or to LbIPA in word-label
  * mode; the phonetic page writes to PhonENG and PhonIPA and logs each event. State carried between
  * events: FirstSentence controls the newline before later sentences, LastSentenceStart and
- * LastSentenceLength let the previous highlight be removed, and wordIpa_ with wordIpaDue_ holds a
- * word's synthesiser IPA until a phoneme shows whether phones of the set cover it.
+ * LastSentenceLength let the previous highlight be removed, and wordIpa_ with wordIpaDue_ tell how
+ * the current word is written. Due and filled: its synthesiser IPA waits for the first phoneme.
+ * Due and empty: that IPA is unknown, so sounds outside the set are written one by one. Filled but
+ * no longer due: the word has been written whole. Neither: phones of the set cover the word, or no
+ * word is being spoken.
  */
 #include "SpeechEventTable.h"
 
@@ -33,6 +36,19 @@
 // UsablePhone rejects this id together with phones::kSilence, so neither adds a symbol.
 constexpr int kCommaPhone = 4;
 
+// Appends to the text that shows IPA on the active page: LbIPA or MemoIPA on the words page,
+// PhonIPA on the phonetic page. Any other page shows none.
+void AppendIpa(SpeechView* view, const QString& text) {
+    switch (view->ActivePage()) {
+        case SpeechEventTable::kWordsPage:
+            view->Append(view->WordLabelMode() ? SpeechPart::LbIPA : SpeechPart::MemoIPA, text);
+            break;
+        case SpeechEventTable::kPhoneticPage:
+            view->Append(SpeechPart::PhonIPA, text);
+            break;
+    }
+}
+
 }  // namespace
 
 bool SpokenPieceHoldsWord(QStringView text, int start, int length, QStringView word) {
@@ -88,7 +104,9 @@
             v_->SetRangeStyle(SpeechPart::SampleList, LastSentenceStart, LastSentenceLength, false);
             break;
     }
-    // A word IPA still waiting at stream end is dropped, never written.
+    // A word IPA still waiting at stream end is dropped, never written; one already written must
+    // not hold back phones that come later.
+    wordIpa_.clear();
     wordIpaDue_ = false;
     v_->SetStreamActive(false);
 }
@@ -126,8 +144,9 @@
     }
     wordIpa_ = ipa;
     // The word's own IPA is kept for Phoneme, which writes it only if a phoneme with id 0 arrives
-    // before any usable phone; an empty ipa is never due.
-    wordIpaDue_ = !ipa.isEmpty();
+    // before any usable phone. An empty ipa is due as well: Phoneme then writes each phoneme with
+    // id 0 in the phoneme's own IPA.
+    wordIpaDue_ = true;
 }
 
 void SpeechEventTable::Sentence(int stream, qint64 position, int characterPosition, int length) {
@@ -175,42 +194,35 @@
 
 void SpeechEventTable::Phoneme(int, qint64, int currentPhoneId, const QString& phonemeIpa) {
     if (UsablePhone(currentPhoneId)) {
-        // A usable phone means the set covers the word, so the word's synthesiser IPA is no longer
-        // due.
-        wordIpaDue_ = false;
-        const QString symbol = ipa_->at(currentPhoneId - 1);
-        switch (v_->ActivePage()) {
-            case kWordsPage:
-                if (v_->WordLabelMode()) {
-                    v_->Append(SpeechPart::LbIPA, symbol);
-                    // The trace gets the 0-based index of the symbol, e.g. id 5 writes "4".
-                    v_->Trace(QString::number(currentPhoneId - 1));
-                } else {
-                    v_->Append(SpeechPart::MemoIPA, symbol);
-                }
-                break;
-            case kPhoneticPage:
-                // PhonENG gets each phone's symbol followed by a blank, while PhonIPA gets the IPA
-                // symbols run together.
-                v_->Append(SpeechPart::PhonENG, phones::PhoneSymbol(currentPhoneId) + QLatin1Char(' '));
-                v_->Append(SpeechPart::PhonIPA, symbol);
-                break;
+        // After an earlier phoneme wrote the whole word, its IPA already holds this sound.
+        const bool writtenWhole = !wordIpaDue_ && !wordIpa_.isEmpty();
+        if (wordIpaDue_ && !wordIpa_.isEmpty()) {
+            // A usable phone first means the set covers the word, so the word's synthesiser IPA is
+            // dropped. An unknown word IPA stays due for the sounds outside the set.
+            wordIpa_.clear();
+            wordIpaDue_ = false;
         }
+        const int page = v_->ActivePage();
+        // PhonENG gets each phone's symbol followed by a blank, while PhonIPA gets the IPA symbols
+        // run together.
+        if (page == kPhoneticPage)
+            v_->Append(SpeechPart::PhonENG, phones::PhoneSymbol(currentPhoneId) + QLatin1Char(' '));
+        if (!writtenWhole) AppendIpa(v_, ipa_->at(currentPhoneId - 1));
+        // The trace gets the 0-based index of the symbol, e.g. id 5 writes "4".
+        if (page == kWordsPage && v_->WordLabelMode()) v_->Trace(QString::number(currentPhoneId - 1));
         return;
     }
-    // A sound with no phone of the set: the word is shown in the synthesiser's own IPA.
+    // A sound with no phone of the set: it is shown in the synthesiser's own IPA.
     if (currentPhoneId != 0 || phonemeIpa.isEmpty() || !wordIpaDue_) return;
+    if (wordIpa_.isEmpty()) {
+        // The word's IPA is unknown, so the sound is written by itself and later ones stay due.
+        AppendIpa(v_, phonemeIpa);
+        return;
+    }
+    // The whole word's IPA is written once, at its first phoneme; wordIpa_ stays filled so that
+    // the word's later phones are not written after it.
     wordIpaDue_ = false;
-    switch (v_->ActivePage()) {
-        case kWordsPage:
-            // The whole word's IPA is written once, at its first phoneme without a phone; the
-            // phoneme's own IPA is only checked for being non-empty.
-            v_->Append(v_->WordLabelMode() ? SpeechPart::LbIPA : SpeechPart::MemoIPA, wordIpa_);
-            break;
-        case kPhoneticPage:
-            v_->Append(SpeechPart::PhonIPA, wordIpa_);
-            break;
-    }
+    AppendIpa(v_, wordIpa_);
 }
 
 void SpeechEventTable::Viseme(int stream, qint64 position, int visemeId) {
